The sound manager promises that a handler added by volume type lasts until its owner is destroyed, or for the run when it has no owner. No test checks that promise directly. Please cover it for all four sound types, so that a broken lifetime rule is noticed.

AddValueChangeByType takes a handler and an owner. Its documented contract is that the handler lasts until the owner is destroyed, and that a null owner keeps it for the run. The test just before LocalSoundManagerTest ends by setting the sound value and relying on no freed controller being reached, so it approaches handler lifetime through a controller on the sound event. That says nothing direct about the owner argument for music, vibration or in-game sound, and nothing about a handler that has no owner.

I register two recording handlers per type, one owned by an AudioSource and one with a null owner, and compare what each has heard. I prefer this to comparing the event's handler count. A count only shows that something left the list, whereas the recorded values show which handler went silent and which is still called. The unowned handler is also the control: if the second value reached nobody, an empty result for the owned handler would prove nothing.

For Type::Music, the test sets 0.4, destroys the owner's object, runs a frame and sets 0.6. The owned handler must have heard only 0.4, and the unowned one 0.4 and then 0.6. If the owner were ignored, the owned list would also hold 0.6 and the check would fail. At present, no check here would catch that mistake for the music type. The frame between the two values matters because Destroy only marks the object, and it is freed in the frame's destruction phase.

The unowned handler captures a vector that is local to one pass of the loop, so it must not outlive that pass. Sound and GameSound share one stored value, and setting either raises both events, so a handler left behind from the Sound pass would be called again in the GameSound pass with a dangling reference. Clearing the event at the end of each pass prevents that. The opening comment lists what these tests cover, so it should name handler lifetime too.

@@ -1,6 +1,6 @@
 // The three volumes: the profile they come from and go to, the order of the
-// change events and the listener, the in-game mute, and the sources that
-// follow them (BaseSoundController, LocalSoundManager).
+// change events and the listener, the in-game mute, how long a handler lasts,
+// and the sources that follow them (BaseSoundController, LocalSoundManager).
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -162,6 +162,23 @@
         EXPECT_EQ(sounds().SoundChanged.count(), before) << "pass " << i;
     }
     sounds().SetSoundValue(0.5f);  // reaches no freed controller (the sanitizer would tell)
+}
+
+TEST_F(SoundManagerTest, AHandlerLastsAsLongAsItsOwnerAndWithoutOneForTheRun) {
+    for (Type type : {Type::Sound, Type::Music, Type::GameSound, Type::Vibration}) {
+        std::vector<float> owned, unowned;
+        auto* owner = GameObject::Create("Owner")->AddComponent<AudioSource>();
+        sounds().AddValueChangeByType(type, [&](float v) { owned.push_back(v); }, owner);
+        sounds().AddValueChangeByType(type, [&](float v) { unowned.push_back(v); }, nullptr);
+        sounds().SetValueByType(0.4f, type);
+        engine::Object::Destroy(&owner->gameObject());
+        Step();  // the owner is freed at the end of this frame
+        sounds().SetValueByType(0.6f, type);
+        EXPECT_EQ(owned, std::vector<float>{0.4f}) << int(type);
+        EXPECT_EQ(unowned, (std::vector<float>{0.4f, 0.6f})) << int(type);
+        // The unowned handler would outlive the vector it refers to.
+        sounds().EventOf(type).Clear();
+    }
 }
 
 class LocalSoundManagerTest : public SoundTest {
